The survey exchange road test only follows the path where the user confirms. It does not check that cancelling the survey import, the section line, the levelling or the pit leaves things alone, although the section line writes into the user's database. Cover those cancellations. For the levelling and the pit, cover both the plan dialog and the level form. A cancelled import must leave no boreholes and no source, and a cancelled section line must write nothing. Also check that a confirmed section line leaves the boreholes already stored in the survey database as they were.

The present road is one long test. It confirms the section line, the levelling and the pit, and it looks at what each produces. Nothing in it backs out of a dialog. That is a real gap, because the section line puts rows into a survey database that belongs to the user, and the levelling and the pit both work on the built model. If a command ignored a cancelled dialog, this test would still pass.

The fixture is part of the cause. `QueuePlan` draws its ring and then always presses `IDOK`, and `QueueForm` types its value and does the same. The section line is drawn by a script written inside the test body, and that script also ends with `run.PressButton(IDOK)`. There is no way to reuse these scripts for a user who changes their mind at the last moment.

The smallest useful extension is a `button` argument on the two helpers, defaulting to `IDOK`. Existing calls such as `QueuePlan(1, square)` and `QueueForm(lowest - 4.0)` keep their meaning. The cancelled variant still fills in the polygon or the value before pressing `IDCANCEL`. This is the more demanding case, since the dialog then holds complete input that the command must throw away.

The new cases also need a project that is imported, linked, built and shown, and today that preparation is local to the road. I turn it into `ImportAndBuild`, a member of the fixture, with the database copy, the model node and the model as fixture members. The sequence of steps stays as it is, and the road calls it first. Calling a helper that contains fatal assertions does not stop the caller, so each caller checks `HasFatalFailure()` right after it.

The section line gets the same treatment in `ExportSectionLine`, which takes the button to press. It keeps the mouse drawing, the right button that ends the line, and the expectation of 3 vertices, so the cancelled line goes through the same drawing as the confirmed one. The road still needs the names of the two end boreholes for its match on the written row, so the function leaves them in `sectionEnds`.

I consider splitting the road into separate tests for the levelling, the pit and the volume table, and decide against it. The pit is currently dug after the levelling and the volumes are queried after the pit, so the order probably exercises something that isolated tests would lose. The road keeps its sequence and its checks, and the cancellations become tests of their own that start from a fresh import.

For the cancelled section line, the direct evidence is in the file. With `IDCANCEL` the query on `p_PouXian` must return no row, whereas the confirmed run is required to return exactly one. The borehole table must also be the same before and after, because a point outside the outline is otherwise stored as a virtual borehole. I also check that no message box carries `kSectionWritten`, since telling the user that something was written would be wrong even with an untouched database.

The comparison of boreholes is useful in the confirmed run too. At present the road looks up the virtual borehole by name and requires one row, but it says nothing about the other rows. `Holes` reads the name, both coordinates and the type in a fixed order and can leave out one name. Suppose the new borehole is VK-1-1. The present lookup finds one row and is satisfied even if a surveyed borehole has been moved. With the new check, `Holes("VK-1-1")` must equal the list taken before the export, so a moved borehole fails the test.

For the levelling and the pit there are two places to back out: the plan dialog and the form that asks for the level. The observable difference is the number of modal dialogs. The scripted UI records each one as a `kDialog` event, so I clear the records and count. A cancel in the plan must give 1 dialog, because asking for a level afterwards makes no sense. A cancel in the form must give 2, which also rules out the cut and fill table that the road expects after a confirmed levelling.

Take the levelling cancelled in its form as a concrete input. With the present helpers `QueueForm(level)` can only press `IDOK`, so the case cannot be expressed. With the new ones, `QueuePlan(1, square, IDOK)` followed by `QueueForm(level, IDCANCEL)` leaves no pending script and a count of 2. A command that carried on regardless would open the table as a third dialog and fail the check. For the pit the extra sign is `m_nOperation`, which the road sees as 8 while the pit waits for the right button, so after a cancel it must not be 8.

The model tree is the last witness. `LinkAndBuild` asserts a size of 1, and a confirmed pit hangs a child under the built node. After each cancellation I expect the size to be 1 still. I check it inside the loop, so a stray model is reported with the plan mode and the step that produced it.

Both levelling cases need a plausible range, so the square in the middle of the site moves into `MiddleSquare` with its arithmetic unchanged. For an outline spanning 0 to 80 by 0 to 40, `r` is 5 and the corners are (35, 15), (45, 15), (45, 25) and (35, 25), exactly what the inline lines give. The road still calls `CalExtent` itself before it reads the top of the model.

The cancelled import needs no built model. It only opens the program, fills in the path and the schema, and presses `IDCANCEL`. The count must be 1, because the project dialog belongs to an import that goes ahead. The project must have no boreholes, and `m_strSource` must be empty, as it is for a project opened with the default start values. I give the example database as the path so that an import wrongly carried out has real data to read and would show up.

I deliberately do not assert that cancelling is silent in general, or what exact result code each dialog returns. Neither follows from what the road already establishes, and a harmless message would then break the test. The remaining assumption is that closing these dialogs counts as a cancel even where a template has no cancel button. The scripted UI covers that, because it closes a dialog its script leaves open and finally ends it with `IDCANCEL`.

@@ -2,7 +2,8 @@
 // frame's commands: the project imported through the import dialog and the project dialog, linked and
 // built; a section line drawn on the plan dialog from a borehole over a point outside the site outline to
 // another borehole written back and read with SQLite; a range levelled, a pit dug by the right button and
-// the volume table shown.
+// the volume table shown. The import, the section line, the levelling and the pit cancelled in their
+// dialogs: project, database and model stay as they are.
 
 #include <cmath>
 #include <filesystem>
@@ -62,35 +63,64 @@
     ProjectDialogFrameTest::TearDown();
     SetShowDxfHook(previousShow);
   }
-  /// The plan dialog in `mode` answered with the ring (model coordinates, given in survey coordinates).
-  void QueuePlan(int mode, const std::vector<std::pair<double, double>>& ring) {
-    ui.QueueDialog([mode, ring](IModalDialog& run) {
+  /// The plan dialog in `mode` given the ring (model coordinates, given in survey coordinates) and ended
+  /// with `button`.
+  void QueuePlan(int mode, const std::vector<std::pair<double, double>>& ring, int button = IDOK) {
+    ui.QueueDialog([mode, ring, button](IModalDialog& run) {
       auto* d = static_cast<CDlgPlanDraw*>(run.DialogWindow());
       EXPECT_EQ(d->m_nMode, mode);
       for (const auto& [x, y] : ring) {
         d->m_Polygon.AddVertex(CGeoVertex(x + g_pGeoInfo->m_dX0, y + g_pGeoInfo->m_dY0, 0.0));
         d->m_aZuanKong.Add(nullptr);
       }
-      run.PressButton(IDOK);
+      run.PressButton(button);
     });
   }
-  /// The one-value form answered with `value`.
-  void QueueForm(double value) {
-    ui.QueueDialog([value](IModalDialog& run) {
+  /// The one-value form given `value` and ended with `button`.
+  void QueueForm(double value, int button = IDOK) {
+    ui.QueueDialog([value, button](IModalDialog& run) {
       CString text;
       text.Format("%.6f", value);
       run.DialogWindow()->SetDlgItemText(CEasyTableWnd::kFirstCtrlID, text);
-      run.PressButton(IDOK);
+      run.PressButton(button);
     });
   }
+  /// The modal dialogs run since the records were last cleared.
+  int DialogCount() const {
+    int count = 0;
+    for (const auto& event : ui.Events())
+      if (event.kind == platform::CScriptedUi::kDialog) ++count;
+    return count;
+  }
+  /// A square in the middle of the site, its side a quarter of the site's shorter one (model coordinates).
+  static std::vector<std::pair<double, double>> MiddleSquare() {
+    double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
+    for (const CGeoVertex& v : g_pGeoInfo->m_cOutline.GetVertices())
+      xmin = std::min(xmin, v.x), xmax = std::max(xmax, v.x), ymin = std::min(ymin, v.y), ymax = std::max(ymax, v.y);
+    const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2, r = std::min(xmax - xmin, ymax - ymin) / 8;
+    return {{cx - r, cy - r}, {cx + r, cy - r}, {cx + r, cy + r}, {cx - r, cy + r}};
+  }
+  /// The boreholes stored in the database copy, without the one named `except`.
+  std::vector<CString> Holes(const std::string& except = "") const {
+    const std::string sql = "SELECT ZKBH, ZKX, ZKY, ZKLX FROM z_ZuanKong WHERE ZKBH <> '" + except +
+                            "' ORDER BY ZKBH, ZKX, ZKY";
+    return copy.Rows(sql.c_str());
+  }
+  /// Opens the program, imports the copy of the example database, links and builds it and shows the model.
+  void ImportAndBuild();
+  /// Draws the section line for the database copy on the plan dialog and ends the dialog with `button`.
+  void ExportSectionLine(int button);
 
   ShowDxfHook previousShow = nullptr;
+  CSqliteFile copy{"survey.sqlite"};
+  tagGeoModelNode* node = nullptr;                  ///< the built model's node (ImportAndBuild)
+  CStratomillData* model = nullptr;                 ///< the built model (ImportAndBuild)
+  std::pair<std::string, std::string> sectionEnds;  ///< names of the line's end boreholes (ExportSectionLine)
 };
 
-TEST_F(SurveyExchangeRoad, ImportLinkBuildWriteBackLevelDigAndQueryVolumes) {
+void SurveyExchangeRoad::ImportAndBuild() {
   Open();
   ASSERT_FALSE(HasFatalFailure());
-  CSqliteFile copy("survey.sqlite");
   std::filesystem::copy_file(EXAMPLE_SURVEY_DB, copy.Path(), std::filesystem::copy_options::overwrite_existing);
 
   // Import through the import dialog (schema 0) and the project dialog.
@@ -116,10 +146,13 @@
   // Link and build.
   LinkAndBuild();
   ASSERT_FALSE(HasFatalFailure());
-  tagGeoModelNode* node = g_pGeoInfo->m_ModelTree.begin()->data;
-  CStratomillData* model = node->m_pData;
+  node = g_pGeoInfo->m_ModelTree.begin()->data;
+  model = node->m_pData;
   view->WorkspaceBar()->SelectModelNode(node);
   frame->ShowModel(model);
+}
+
+void SurveyExchangeRoad::ExportSectionLine(int button) {
   ASSERT_TRUE(Enabled(ID_EXPORT_SECTIONLINE));
 
   // The section line: two boreholes inside the outline with a point outside it between them, drawn with
@@ -132,6 +165,7 @@
   ASSERT_GE(inner.size(), 2u);
   const CKvGeoZuanKong* a = inner.front();
   const CKvGeoZuanKong* b = inner.back();
+  sectionEnds = {a->m_strName.Str(), b->m_strName.Str()};
   // Beyond the middle of the outline's first edge, seen from the site's centre.
   const CGeoVertex& e0 = outline.GetVertex(0);
   const CGeoVertex& e1 = outline.GetVertex(1);
@@ -151,10 +185,22 @@
     const CPoint end = d->SurveyToPixel(b->m_dX + x0, b->m_dY + y0);
     d->GetPlanWnd()->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(end));
     EXPECT_EQ(d->m_Polygon.GetVertexCount(), 3);
-    run.PressButton(IDOK);
+    run.PressButton(button);
   });
   Command(ID_EXPORT_SECTIONLINE);
   ASSERT_EQ(ui.PendingDialogs(), 0u);
+}
+
+TEST_F(SurveyExchangeRoad, ImportLinkBuildWriteBackLevelDigAndQueryVolumes) {
+  ImportAndBuild();
+  ASSERT_FALSE(HasFatalFailure());
+  const CGeoPolygon& outline = g_pGeoInfo->m_cOutline;
+  const double x0 = g_pGeoInfo->m_dX0, y0 = g_pGeoInfo->m_dY0;
+
+  // The section line written back: one line, and one virtual borehole for its point outside the outline.
+  const std::vector<CString> before = Holes();
+  ExportSectionLine(IDOK);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(ui.Boxes().empty());
   EXPECT_EQ(ui.Boxes().back().text, CStratomillView::kSectionWritten);
   const std::vector<CString> sections = copy.Rows("SELECT GCSY, PXBH, PXKH FROM p_PouXian");
@@ -162,11 +208,13 @@
   const std::string row = sections[0].Str();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(row, m, std::regex("1\\|VP-[0-9]+-1\\|([^,]+),(VK-[0-9]+-1),([^,]+)"))) << row;
-  EXPECT_EQ(m[1], a->m_strName.Str());
-  EXPECT_EQ(m[3], b->m_strName.Str());
+  EXPECT_EQ(m[1], sectionEnds.first);
+  EXPECT_EQ(m[3], sectionEnds.second);
   const std::vector<CString> hole =
       copy.Rows(("SELECT ZKX, ZKY, ZKLX FROM z_ZuanKong WHERE ZKBH = '" + m[2].str() + "'").c_str());
   ASSERT_EQ(hole.size(), 1u);
+  // The boreholes stored before are as they were.
+  EXPECT_EQ(Holes(m[2].str()), before);
   const std::string h = hole[0].Str();
   const double vx = std::stod(h.substr(0, h.find('|'))) - x0;
   const double vy = std::stod(h.substr(h.find('|') + 1)) - y0;
@@ -178,12 +226,7 @@
 
   // Level a range in the middle of the site a metre below the top: the cut and fill table comes.
   model->CalExtent();
-  double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
-  for (const CGeoVertex& v : outline.GetVertices())
-    xmin = std::min(xmin, v.x), xmax = std::max(xmax, v.x), ymin = std::min(ymin, v.y), ymax = std::max(ymax, v.y);
-  const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2, r = std::min(xmax - xmin, ymax - ymin) / 8;
-  const std::vector<std::pair<double, double>> square = {{cx - r, cy - r}, {cx + r, cy - r}, {cx + r, cy + r},
-                                                         {cx - r, cy + r}};
+  const std::vector<std::pair<double, double>> square = MiddleSquare();
   ASSERT_TRUE(Enabled(ID_LEVEL_SITE));
   bool levelled = false;
   QueuePlan(1, square);
@@ -230,4 +273,56 @@
   EXPECT_EQ(first.back(), "合计");
 }
 
+TEST_F(SurveyExchangeRoad, CancelledImportLeavesTheProjectEmpty) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  ui.ClearRecords();
+  ui.QueueDialog([](IModalDialog& run) {
+    run.DialogWindow()->SetDlgItemText(edt1, EXAMPLE_SURVEY_DB);
+    run.PressButton(CDlgImportKCData::IDC_VERSION0);
+    run.PressButton(IDCANCEL);
+  });
+  Command(ID_IMPORT_SURVEY);
+  EXPECT_EQ(ui.PendingDialogs(), 0u);
+  EXPECT_EQ(DialogCount(), 1);  // the project is not asked for
+  EXPECT_TRUE(g_pGeoInfo->m_vecZuanKong.empty());
+  EXPECT_TRUE(g_pGeoInfo->m_strSource.IsEmpty());
+}
+
+TEST_F(SurveyExchangeRoad, CancelledSectionLineWritesNothing) {
+  ImportAndBuild();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<CString> before = Holes();
+  ExportSectionLine(IDCANCEL);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const auto& box : ui.Boxes()) EXPECT_NE(box.text, CStratomillView::kSectionWritten);
+  EXPECT_TRUE(copy.Rows("SELECT GCSY, PXBH, PXKH FROM p_PouXian").empty());
+  EXPECT_EQ(Holes(), before);
+}
+
+TEST_F(SurveyExchangeRoad, CancelledLevellingAndPitLeaveTheModelTree) {
+  ImportAndBuild();
+  ASSERT_FALSE(HasFatalFailure());
+  model->CalExtent();
+  const double level = model->m_Extent.zmax - 1.0;
+  const std::vector<std::pair<double, double>> square = MiddleSquare();
+  // Each command with the mode of its plan dialog.
+  const std::vector<std::pair<UINT, int>> commands = {{ID_LEVEL_SITE, 1}, {ID_DIG_PIT, 2}};
+  for (const auto& [command, mode] : commands) {
+    // Cancelled in the plan dialog, then in the form that asks for the level.
+    for (const bool atForm : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << (atForm ? ", form" : ", plan"));
+      ASSERT_TRUE(Enabled(command));
+      ui.ClearRecords();
+      QueuePlan(mode, square, atForm ? IDOK : IDCANCEL);
+      if (atForm) QueueForm(level, IDCANCEL);
+      Command(command);
+      EXPECT_EQ(ui.PendingDialogs(), 0u);
+      EXPECT_EQ(DialogCount(), atForm ? 2 : 1);  // nothing is shown after the cancelled dialog
+      EXPECT_NE(view->m_nOperation, 8);          // no pit waits for the right button
+      EXPECT_EQ(g_pGeoInfo->m_ModelTree.size(), 1u);
+    }
+  }
+}
+
 }  // namespace
